The font tests mostly judge fonts by their measurements, so a font that measures correctly but is drawn from the wrong face goes unnoticed. The one drawing check, for the Wingdings arrow, passes for any glyph with enough pixels, even the plain letter that the same text means in a text face. The tests should also look at what is drawn: Arial and Courier New as their Liberation counterparts, Arial text inside its cell, a point font made again from its own description, and the arrow as something other than Arial's letter.

The checks around the Arial loop compare numbers. They read the internal leading, compare the extents of Arial and Liberation Sans, and require an extent height equal to `c.height`. None of these lines calls `TextOut`. If the measuring path resolved "Arial" correctly and the drawing path picked another face, every one of these checks would still pass.

The Wingdings part does draw. It fills a 60 by 60 bitmap with white, writes the two bytes C3 A0 at (5, 5) and requires more than 20 pixels that are not white. Text in this program is UTF-8, so those bytes are U+00E0. In Wingdings that code is the right arrow, but in a text face it is the letter a with a grave accent.

That makes the threshold weak. At a cell height of 30 the em is round(30 * 2048 / 2288) = 27 pixels, and an accented letter of that size very probably covers well over 20 pixels. If the drawing fell back to Arial, the present check would therefore accept the letter as an arrow. The `tmCharSet` check just above does not help, because it reads what the font says about itself and not what reaches the bitmap.

The comment beside the count also claims too much. It says that more than 20 pixels rules out a missing-character box, yet the outline of a box at this size can easily exceed 20 pixels. I want the comment to say what the count proves, which is that something is drawn, and leave the question of which face drew it to a comparison.

The need is the same in each place: draw a short text with a given font and get the pixels back. So I give the fixture a `Draw` helper that returns the canvas as a `std::vector<COLORREF>`, row by row, and an `Ink` helper that counts the pixels that are not white, optionally within a range of rows. With these, each case is a comparison of two pictures or a count, and the Wingdings part loses its own bitmap handling and its nested loops.

I considered storing expected pictures or hashes of pixels. That would tie the tests to one version of the rasteriser and its antialiasing, so a toolkit update could break them while the fonts are still right. Comparing two drawings made in the same run avoids this, since both pass through the same rasteriser. `CFont` is documented as drawing "Arial" with Liberation Sans and "Courier New" with Liberation Mono, so equality within a run is the property to pin down.

The opening comment promises that every helper leaves the DC as it found it, and `Draw` has to honour that. It changes the bitmap, the font and the background mode, and `FillSolidRect` also leaves its colour behind as the background colour. I read the mode and the colour before drawing and set all four back at the end. Both selections are undone before the local `CBitmap` goes out of scope, so the bitmap is not destroyed while the DC still holds it.

An equality check on pictures has one trap: two blank canvases are equal. If `TextOut` drew nothing for either face, the comparison alone would succeed. For Arial and for the Courier New pair I therefore require some ink as well. In the Arial loop this comes with a stronger statement, because the total ink must equal the ink in the rows of the cell.

That row check links the metrics to the drawing. With the default alignment, `TextOut` places the top of the cell at the given y, which is 5. For a height of 14 the cell covers rows 5 to 18, and `Ink(drawn, kTop, kTop + c.height)` counts exactly those rows. If a wrong ascent in the drawing path pushed the letters up by a whole cell, the measurements would not change, but the total would exceed the count in the cell and the check would fail.

The text for the drawings needs some care. Descenders are risky at small sizes, because the ascent and the em are rounded separately and a "g" can reach a fraction of a pixel below the cell. "Swath" has no descender and stays well clear of both edges. It is also short, so a small canvas holds it, which keeps the number of `GetPixel` calls moderate over the ten cases.

The canvas is 120 by 60. The tallest font in the loop has a cell of 36, which ends at row 40 when it starts at 5, so the full height fits. "Swath" at that size is probably about 100 pixels wide. If a heavy weight did run past the right edge, both pictures would be cut in the same column, so the comparison would remain valid. The arrow keeps its position at (5, 5) and the canvas keeps its 60 rows, so its limit of 20 still means the same.

For the point font, `lf` already holds the description read back from `twenty`, with an `lfHeight` of -27. Passing it to `CreateFontIndirect` should give a font with the same cell height and the same picture, since the record is meant to describe a font completely. I add the opposite case beside it: the same number with a positive sign asks for a cell of 27 pixels, whose em is round(27 * 2048 / 2288) = 24 pixels instead of 27. That font has to report a height of 27 and draw a different picture, so a drawing path that ignored the sign would be caught.

For the arrow, the current lines accept a fallback to Arial as long as the letter has more than 20 pixels. Under the new lines the same fallback draws the Arial picture twice, the two vectors are equal, and `EXPECT_FALSE` fails. With the symbol face working, an arrow and an accented letter cannot produce the same pixels, so the check passes. The limit of 20 stays next to it, because a blank canvas would also differ from Arial's letter.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`, because printing colour words from the start of a mostly white canvas would tell nobody anything. A short message names the faces in the Courier New and Wingdings comparisons. The only new includes are `<algorithm>` for `std::count_if` and `<vector>`. All existing expectations keep their values, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Creates fonts through CFont and measures them through a memory CDC, checking Arial's cell
  * metrics and widths, point sizes, a monospaced face and a symbol face. The fixture starts the UI
  * and sets up a DC compatible with the screen. Metrics and Extent each select the font, measure,
- * then select the previous font back, so every helper leaves the DC as it found it.
+ * then select the previous font back. Draw writes a text on a white canvas of its own and returns
+ * the pixels, so that two fonts can be compared by what they put on the screen; it sets back the
+ * bitmap, the font and the background too. Every helper leaves the DC as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/testing/UiHarness.h"
@@ -35,6 +39,43 @@
         CSize e = dc.GetTextExtent(s);
         dc.SelectObject(old);
         return e;
+    }
+    // The canvas of Draw, and where on it the top left corner of the text's cell lies.
+    static constexpr int kCanvasWidth = 120;
+    static constexpr int kCanvasHeight = 60;
+    static constexpr int kLeft = 5;
+    static constexpr int kTop = 5;
+
+    // The pixels of the canvas, row by row, after s is written on it.
+    std::vector<COLORREF> Draw(CFont& f, const std::string& s)
+    {
+        CBitmap canvas;
+        EXPECT_TRUE(canvas.CreateBitmap(kCanvasWidth, kCanvasHeight));
+        CBitmap* oldBitmap = dc.SelectObject(&canvas);
+        CFont* oldFont = dc.SelectObject(&f);
+        const COLORREF oldColour = dc.GetBkColor();
+        const int oldMode = dc.GetBkMode();
+        dc.FillSolidRect(0, 0, kCanvasWidth, kCanvasHeight, RGB(255, 255, 255));
+        // Transparent mode keeps the background white, so only the glyphs' own pixels differ from it.
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(kLeft, kTop, s);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        dc.SetBkMode(oldMode);
+        dc.SetBkColor(oldColour);
+        dc.SelectObject(oldFont);
+        dc.SelectObject(oldBitmap);
+        return pixels;
+    }
+    // How many pixels of a drawn canvas are not white, in the rows from top up to but not
+    // including bottom.
+    static int Ink(const std::vector<COLORREF>& pixels, int top = 0, int bottom = kCanvasHeight)
+    {
+        return static_cast<int>(std::count_if(pixels.begin() + top * kCanvasWidth,
+                                              pixels.begin() + bottom * kCanvasWidth,
+                                              [](COLORREF c) { return c != RGB(255, 255, 255); }));
     }
     CDC dc;
 };
@@ -74,6 +115,13 @@
         EXPECT_EQ(tm.tmInternalLeading, c.height - static_cast<int>(std::lround(c.height * 2048.0 / 2288)));
         EXPECT_EQ(Extent(arial, sample), Extent(liberation, sample));
         EXPECT_EQ(Extent(arial, sample).cy, c.height);
+        // The same face is drawn, not only measured. Two blank canvases would be equal as well,
+        // so there has to be ink.
+        const std::vector<COLORREF> drawn = Draw(arial, "Swath");
+        EXPECT_GT(Ink(drawn), 0);
+        EXPECT_TRUE(drawn == Draw(liberation, "Swath"));
+        // TextOut puts the top of the cell at kTop: at height 14 all the ink is in rows 5 to 18.
+        EXPECT_EQ(Ink(drawn, kTop, kTop + c.height), Ink(drawn));
     }
 }
 
@@ -113,6 +161,19 @@
     CFont* old = dc.SelectObject(&twenty);
     EXPECT_EQ(dc.GetTextFace(), "Arial");
     dc.SelectObject(old);
+
+    // The description read back makes the same font again.
+    const std::vector<COLORREF> drawn = Draw(twenty, "Swath");
+    CFont again;
+    ASSERT_TRUE(again.CreateFontIndirect(&lf));
+    EXPECT_EQ(Metrics(again).tmHeight, tm.tmHeight);
+    EXPECT_TRUE(drawn == Draw(again, "Swath"));
+    // With a positive sign the same 27 is the cell height, and the em is only
+    // round(27 * 2048 / 2288) = 24 pixels, so the letters come out smaller.
+    CFont cell;
+    ASSERT_TRUE(Make(cell, -lf.lfHeight, lf.lfWeight, "Arial"));
+    EXPECT_EQ(Metrics(cell).tmHeight, 27);
+    EXPECT_FALSE(drawn == Draw(cell, "Swath"));
 }
 
 TEST_F(Fonts, CourierNewIsMonospacedAndWingdingsDrawsItsSymbols)
@@ -122,28 +183,26 @@
     // Equal widths for the narrowest and the widest letters show the face is fixed-pitch.
     EXPECT_EQ(Extent(courier, "iiii").cx, Extent(courier, "WWWW").cx);
     EXPECT_EQ(Metrics(courier).tmHeight, 20);
+    CFont mono;
+    Make(mono, 20, FW_NORMAL, "Liberation Mono");
+    EXPECT_EQ(Extent(courier, "WWWW"), Extent(mono, "WWWW"));
+    const std::vector<COLORREF> typed = Draw(courier, "Swath");
+    EXPECT_GT(Ink(typed), 0);
+    EXPECT_TRUE(typed == Draw(mono, "Swath")) << "Courier New is drawn with Liberation Mono";
 
     CFont wingdings;
     Make(wingdings, 30, FW_NORMAL, "Wingdings");
     TEXTMETRIC tm = Metrics(wingdings);
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
-    CBitmap bm;
-    bm.CreateBitmap(60, 60);
-    CBitmap* oldBm = dc.SelectObject(&bm);
-    dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
-    CFont* oldFont = dc.SelectObject(&wingdings);
-    // Transparent mode keeps the background white, so only the glyph's own pixels differ from it.
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(5, 5, "\xC3\xA0");  // Wingdings 0xE0: the right arrow of the keypads
-    // More than 20 non-white pixels means a glyph was drawn, not a missing-character box or
-    // nothing.
-    int ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(ink, 20);
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBm);
+    const std::string arrow = "\xC3\xA0";  // Wingdings 0xE0: the right arrow of the keypads
+    const std::vector<COLORREF> symbol = Draw(wingdings, arrow);
+    // More than 20 non-white pixels means that something was drawn.
+    EXPECT_GT(Ink(symbol), 20);
+    // In a text face the same text is the letter U+00E0, which has ink enough to pass the count
+    // above, so the picture must not be Arial's.
+    CFont arial;
+    Make(arial, 30, FW_NORMAL, "Arial");
+    EXPECT_FALSE(symbol == Draw(arial, arrow)) << "Wingdings is drawn with a text face";
 }
 
 }  // namespace
